The diff tests always give the unedited scenario as the first argument and the edited one second. A report that ignored argument order would go unnoticed. Please also cover the opposite order for a signal, a speed limit and the train's car count, because users read the report as before and after.

The opening comment describes the present approach: one baseline compilation is compared against an edited copy per case, and each edit must appear as a named change. The baseline is always the first argument of "diff", so the tests pin the wording in one direction only. If the command put its two inputs into some fixed order of its own, or chose the before value by something other than argument position, those checks could still pass.

I want a separate test that passes the edited directory first and the baseline second. Running every existing case a second time in reverse would need a second expected text for each, and most of those would repeat the same point. Three edits cover the distinct shapes: a feature present on one side only, a value that holds over a stretch of line, and a train value with no position. I reuse `compiled_with_edit`, so each edited directory starts from the shipped sources and must compile clean before it is compared.

Take the car count, where the edit turns 5 into 6. With the baseline first, the change reads from 5 to 6. With the arguments swapped, the new test requires "train cars changed: 6 → 5", which a report that ignored the order could not contain. The speed limit works the same way: the edited copy holds 60, so the swapped report must read "60 km/h → 75 km/h" over the same stretch, from km 31+150 to km 26+500. The signal is the sharper case, because the word itself has to turn around. Misspelling `segnale` as `segnxle` takes the signal out of the edited copy, so seen from that copy the baseline has one more, and the report must say "signal added at km 18+050".

The exit status must be `kExitDiffFound` in this order too, since swapping the sides does not make them equal. I match substrings instead of the whole report, so the test fixes the direction without also fixing the summary line or the source places. The opening comment lists what the tests cover, so it should mention the swapped sides as well.

@@ -4,8 +4,8 @@
  * edit, and compiles them with the "compile" command. It then runs "diff" on two directories or
  * two installers and checks the exit status and the report. A single baseline compilation is
  * compared against one edited copy per case, so each edit must appear as a named change with the
- * source line it points to. The tests also cover the JSON format, the Italian report, and failures
- * that must give kExitDiffTrouble rather than kExitDiffFound.
+ * source line it points to. The tests also cover the two sides swapped, the JSON format, the
+ * Italian report, and failures that must give kExitDiffTrouble rather than kExitDiffFound.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,31 @@
     EXPECT_EQ(r.exit_status, kExitDiffFound) << r.err;
     EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.place), std::string::npos) << r.out;
+  }
+}
+
+// The edited copy comes first here and the baseline second, so each change must read the other way
+// round: what the edit took away is added, and the edited value stands before the shipped one.
+TEST(DiffTest, SwappedSidesTurnTheChangeAround) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* named;  // in the report
+  } cases[] = {
+      {"segnale,   21100,", "segnxle,   21100,", "signal added at km 18+050"},
+      {"velocita,    8000,    75", "velocita,    8000,    60",
+       "speed limit changed from km 31+150 to km 26+500: 60 km/h → 75 km/h"},
+      {"numero vetture,    5", "numero vetture,    6", "train cars changed: 6 → 5"},
+  };
+  TempDir a;
+  compiled_with_edit(a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    TempDir b;
+    compiled_with_edit(b, c.from, c.to);
+    const ProcessResult r = run_tool({"diff", b.path(), a.path()});
+    EXPECT_EQ(r.exit_status, kExitDiffFound) << r.err;
+    EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
   }
 }
 
